A command call can be left without an answer when something throws outside the command body. If the run time fails to start a task, the exception leaves `dispatch_command` and the reply is not used. If the state check or argument decoding throws, that exception escapes `run_call` too. The page then waits for a call that nobody answers. In these cases the call should count as accepted and be rejected with the same internal-error text that a throwing body gives today. A call rejected because its task failed to start must not run its body later.

`run_call` already promises that exceptions become a rejection, but its `try` block starts only after the state check and `decode_args`. The handlers therefore cover the body and the passing on of its result, and nothing before that. `dispatch_command` has no handler around `app.runtime().spawn` at all. So there are two places where an exception can end a call while its `OnceReply` is still unanswered.

The spawn case is the more realistic one. The task pool starts a new thread when no worker is idle, and starting a `std::thread` can fail with `std::system_error` when the system is short of threads. That exception probably passes through `spawn` unchanged. `dispatch_command` then returns neither true nor false, so a caller that rejects only on false, as the shell's bridge does, does not reach its own rejection either. The decoding case needs something like a failed allocation. For an at-once command that exception goes to the caller. For a task, the run time logs it and goes on, and the page learns nothing.

For `run_call` I move the state check and the decoding inside the `try`. Their order and their texts stay as they are, and the body still starts only with a full set of arguments. The two handler texts are now needed in `dispatch_command` as well, so I put them into one helper, `current_exception_text`, which rethrows the exception being handled and returns the matching text. Copying both `catch` clauses to the spawn site would also work, but then the two wordings could drift apart.

The spawn failure needs more than a `catch` that rejects. An exception from `spawn` does not prove that the job is gone: the pool queues a job and starts a worker for it, so the job may already be in the queue when the thread start fails. A worker that was busy could take it later. `OnceReply` would drop the second answer, but the body would still run. For `place_order` that means the page is told that the call failed, the user tries again, and two orders may be placed.

I therefore add `claim()` to `OnceReply`, an atomic exchange in the same style as `answered_`. The task calls it before `run_call`, and the handler calls it before rejecting. Whichever side comes first decides: either the body runs and gives the answer, or the call is rejected and a late job does nothing. Checking `answered_` in the task would be simpler, but it leaves a gap in which the task sees false, starts the body, and the handler rejects at the same moment. Running the call on the calling thread after a failed spawn is no alternative, because slow work would then hold that thread.

Take `load_plans` with a `spawn` that throws a `std::runtime_error` whose text is "no thread". Today the exception leaves `dispatch_command`, and the reply gets neither `resolve` nor `reject`. With the change the reply is rejected with "内部错误：no thread" and `dispatch_command` returns true, which fits the meaning that the call was accepted. If `spawn` runs the job first and throws afterwards, the job holds the claim, its answer stands and the handler adds nothing.

There is one side effect in `run_call`. If the `Reply` itself throws while it takes the missing-state or bad-argument rejection, that exception now ends in the handler, where today it escapes. The second `reject` is then dropped because `answered_` is already set. Exceptions thrown while the body's result is passed on already behave this way, so the early rejections only become consistent with them.

`spawn` is virtual so that tests can inject faults, which makes this easy to pin down. One test should use a run time that throws without keeping the job, and expect true and exactly one rejection with the text above. A second should keep the job, throw, and run the job afterwards, expecting that the body has no effect and no second answer arrives. A third should run the job and then throw, expecting only the body's answer. The existing checks of the missing-state text should hold unchanged.

@@ -43,6 +43,17 @@
   return "";
 }
 
+// The rejection text for the exception being handled. Call it only from inside a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("内部错误：") + e.what();
+  } catch (...) {
+    return "内部错误。";
+  }
+}
+
 // Answers exactly once: a body that answered and then threw cannot answer twice.
 class OnceReply {
  public:
@@ -56,32 +67,35 @@
     if (!answered_.exchange(true)) reply_->reject(std::move(text));
   }
 
+  // True for the first caller only. A spawned task and the handler of a failed spawn both ask, so
+  // either the body runs or the call is rejected for the failed start, never both.
+  bool claim() { return !claimed_.exchange(true); }
+
  private:
   std::shared_ptr<Reply> reply_;
   std::atomic<bool> answered_{false};
+  std::atomic<bool> claimed_{false};
 };
 
 // The state check and the decoding both reject before the body starts, so a body runs only with a
 // full set of arguments. `state` can still be null for a body that does not need it.
 void run_call(App& app, const CommandDef& def, const nlohmann::json& raw_args, OnceReply& reply) {
-  // Only a command that uses the state has to wait for the set-up hook to register it.
-  AppState* state = app.state();
-  if (def.body.needs_state() && state == nullptr) return reply.reject(state_missing_text());
-  auto args = decode_args(def.name, def.args, raw_args);
-  if (!args) return reply.reject(args.error());
-  // Exceptions from the body become a rejection, so the page still gets an answer and nothing is
-  // thrown into the caller or the run time.
+  // Exceptions from the checks or the body become a rejection, so the page still gets an answer
+  // and they are not thrown into the caller or the run time.
   try {
+    // Only a command that uses the state has to wait for the set-up hook to register it.
+    AppState* state = app.state();
+    if (def.body.needs_state() && state == nullptr) return reply.reject(state_missing_text());
+    auto args = decode_args(def.name, def.args, raw_args);
+    if (!args) return reply.reject(args.error());
     auto result = def.body(app, state, *args);
     if (result) {
       reply.resolve(std::move(*result));
     } else {
       reply.reject(result.error());
     }
-  } catch (const std::exception& e) {
-    reply.reject(std::string("内部错误：") + e.what());
   } catch (...) {
-    reply.reject("内部错误。");
+    reply.reject(current_exception_text());
   }
 }
 
@@ -238,8 +252,15 @@
   } else {
     // The task owns its arguments and a share of the reply but holds `app` by reference, so the
     // App must outlive the tasks it spawns.
-    app.runtime().spawn(
-        [&app, def, args = std::move(call.args), reply] { run_call(app, *def, args, *reply); });
+    try {
+      app.runtime().spawn([&app, def, args = std::move(call.args), reply] {
+        if (reply->claim()) run_call(app, *def, args, *reply);
+      });
+    } catch (...) {
+      // The job may have been queued before the failure, and a worker may still take it. The claim
+      // keeps such a late job from running a body whose call has been rejected here.
+      if (reply->claim()) reply->reject(current_exception_text());
+    }
   }
   return true;
 }
